The PkLists tests in tests/imaging/pk_events_test.cpp repeat themselves. The same full error sentences stand in case after case, one two-point SET_PK_EVENT command is typed out in two tests, the same five fields of a point are compared one by one in two tests, and the loop over values that are no number appends the value to nearly every check. A change of wording or of the stored fields then needs the same correction in several places. Please remove this repetition, while each command, expected reply and checked field stays as strict as it is today.

The PkLists tests send commands through reply and compare the returned text with complete literals. When the status is not 0, reply puts an exclamation mark in front of the text, so every expected error begins with that mark. This part works well. The trouble is how often the same sentences are spelled out around it, because a reader has to compare long strings to find the one word or number that differs between two cases.

The error texts follow two patterns. Eight expectations are syntax errors: they start with "!SYNTAX ERROR: " and end with " command." and a newline, with only the middle differing. The nine others in the refusal table read as a command word, a colon, a number, "is an invalid", and then what was wrong. Five syntax errors and nine refused values make up the fourteen table rows, and the remaining three syntax errors belong to checks that send bad coordinates.

I give the fixture one function for each pattern. syntaxError takes the middle of the sentence, and invalidValue takes the command word, the refused number and the description of what it was meant to be. Both include the leading exclamation mark and the closing newline, so their result compares directly with what reply returns. They sit next to reply because they describe the same format from the expecting side.

I considered one function per sentence, such as one for missing arguments and another for unreadable ones. That would hide more text, but it needs more names, and the message about XYZ coordinates would still want its own. Keeping the distinguishing words at the call, as in syntaxError("not enough arguments for GET_PK_EVENT"), leaves the meaning of each row readable without a jump to the helper. It also keeps the wording difference between "for" and "for the", which the replies really have.

I also decide against deriving the command word from the command string of each row. It would shorten the table a little further, but the expectation would then be computed from the input. A test is more trustworthy when the expected word is stated on its own, so every row still names SET_PK_EVENT, GET_PK_EVENT or SET_PK_POINT explicitly in its expected reply, as it does now.

One example shows that the expectations keep their value. For "SET_PK_EVENT,5,1,0,0,0;" the table now holds the literal "!SET_PK_EVENT: 5 is an invalid event list number (valid: 1-4)." with a newline. With invalidValue("SET_PK_EVENT", 5, "event list number (valid: 1-4)") the pieces join to exactly the same characters. The negative count works too, since std::to_string(-1) gives "-1", which is how that refusal prints it. The number 10001 comes out without any grouping, again as in the literal.

The reply member of the local Case struct has to change with this. It is a const char pointer today, and a pointer into a temporary string would dangle as soon as the table is built. I make it a std::string, so each row owns its text. The comparison with the result of reply is then between two strings, and the command member can stay a pointer because it still refers to literals.

The two-point command for list 2 appears once where a full point set is stored and once as the setup of the refusal test. The refusal test relies on those particular points: it afterwards expects a count of 2, and its point-number messages say max=2. Giving the command one name, kTwoPoints, ties the two tests to the same data. The first use remains an EXPECT_EQ and the second an ASSERT_EQ, so the control flow on a failure does not move.

The point comparison is the other repeated block. After the second SET_PK_POINT on list 3, the test compares stageX, stageY, motorZ, action and relative with 11, 0, 31, 2 and 1. The test with unreadable coordinates compares the same five fields with 10, 20, 30, 1 and 0. An expectPoint function takes these five values in that order. I name its parameters after the fields, since two of them are stage coordinates and the third is a motor coordinate, and plain x, y and z would blur that. I add no further field, because this task is not about widening what is checked.

In the coordinate test, nine checks in the loop end in "<< value", so that a failure tells which of "nan", "inf" and "-inf" was tried. A single SCOPED_TRACE(value) at the top of the loop body does this for every assertion in the iteration. It also reaches the failures inside expectPoint, where the loop variable is not available. As a small gain, the ASSERT_EQ that fills list 3 now reports the value as well, which it does not do today.

Taking "nan" as the input, the first reply is still expected to be the sentence about XYZ coordinates, the second point's action is still -1, and PK_iCheckEventList(4) still returns 1. The later SET_PK_POINT is still expected to answer the invalid arguments error, and the point keeps 10, 20, 30, 1 and 0. If stageY were overwritten, the failure would now point at the line inside expectPoint, with the trace naming "nan". In the other test, expectPoint has a single call, so the test's own name is enough to locate it.

Nothing outside these tests is affected, and no new include is needed: std::to_string comes with the string header, and SCOPED_TRACE belongs to the test framework already in use. No new case is required either, because the existing ones already exercise both message functions and the point comparison. What I have to verify when reviewing is that each of the seventeen rebuilt error texts equals its old literal, including the full stop and the newline, and that no row or field is lost on the way.

@@ -88,6 +88,21 @@
     rktest::captureOutput(&out, [&] { return rktest::runCommand(command); });
     return (g_Response.status == 0 ? "" : "!") + std::string(g_Response.text);
   }
+  // Fills list 2 with two points, both with their action set.
+  static constexpr const char* kTwoPoints = "SET_PK_EVENT,2,1,0,3,2,100,200,0,1,0,150,250,0,1,0;";
+  // The error texts as reply() returns them: a syntax error, and a value the command refuses.
+  static std::string syntaxError(const std::string& what) { return "!SYNTAX ERROR: " + what + " command.\n"; }
+  static std::string invalidValue(const std::string& word, int value, const std::string& what) {
+    return "!" + word + ": " + std::to_string(value) + " is an invalid " + what + ".\n";
+  }
+  static void expectPoint(const PKEventPoint& point, double stageX, double stageY, double motorZ, int action,
+                          int relative) {
+    EXPECT_EQ(point.stageX, stageX);
+    EXPECT_EQ(point.stageY, stageY);
+    EXPECT_EQ(point.motorZ, motorZ);
+    EXPECT_EQ(point.action, action);
+    EXPECT_EQ(point.relative, relative);
+  }
 };
 
 TEST_F(PkLists, StartUpEmptiesEveryList) {
@@ -102,7 +117,7 @@
 }
 
 TEST_F(PkLists, AFullPointSetIsStoredOrderedAndUsable) {
-  EXPECT_EQ(reply("SET_PK_EVENT,2,1,0,3,2,100,200,0,1,0,150,250,0,1,0;"), "");
+  EXPECT_EQ(reply(kTwoPoints), "");
   const PKEventList& list = g_PKEventLists[2];
   ASSERT_EQ(list.count, 2);
   ASSERT_NE(list.points, nullptr);
@@ -129,12 +144,7 @@
   // An unreadable value keeps the stored one.
   EXPECT_EQ(reply("SET_PK_POINT,3,0,2,11,x,31,2,1;"), "");
   EXPECT_EQ(PK_iCheckEventList(3), 0);
-  const PKEventPoint& p = g_PKEventLists[3].points[1];
-  EXPECT_EQ(p.stageX, 11);
-  EXPECT_EQ(p.stageY, 0);
-  EXPECT_EQ(p.motorZ, 31);
-  EXPECT_EQ(p.action, 2);
-  EXPECT_EQ(p.relative, 1);
+  expectPoint(g_PKEventLists[3].points[1], 11, 0, 31, 2, 1);
 
   // A new set resets the PK time and drops the old points.
   g_PKEventLists[3].pkTime = 4;
@@ -145,27 +155,27 @@
 }
 
 TEST_F(PkLists, RefusalsLeaveTheListAsItWas) {
-  ASSERT_EQ(reply("SET_PK_EVENT,2,1,0,3,2,100,200,0,1,0,150,250,0,1,0;"), "");
+  ASSERT_EQ(reply(kTwoPoints), "");
   struct Case {
     const char* command;
-    const char* reply;
+    std::string reply;
   };
   const Case cases[] = {
-      {"SET_PK_EVENT,2,1,0,0;", "!SYNTAX ERROR: not enough arguments for SET_PK_EVENT command.\n"},
-      {"SET_PK_EVENT,5,1,0,0,0;", "!SET_PK_EVENT: 5 is an invalid event list number (valid: 1-4).\n"},
-      {"SET_PK_EVENT,0,1,0,0,0;", "!SET_PK_EVENT: 0 is an invalid event list number (valid: 1-4).\n"},
-      {"SET_PK_EVENT,2,1,0,0,-1;", "!SET_PK_EVENT: -1 is an invalid number of points.\n"},
-      {"SET_PK_EVENT,2,1,0,0,10001;", "!SET_PK_EVENT: 10001 is an invalid number of points.\n"},
-      {"SET_PK_EVENT,2,2,0,0,0;", "!SET_PK_EVENT: 2 is an invalid format.\n"},
-      {"GET_PK_EVENT,2;", "!SYNTAX ERROR: not enough arguments for GET_PK_EVENT command.\n"},
-      {"GET_PK_EVENT,5,1;", "!GET_PK_EVENT: 5 is an invalid event list number (valid: 0-4).\n"},
+      {"SET_PK_EVENT,2,1,0,0;", syntaxError("not enough arguments for SET_PK_EVENT")},
+      {"SET_PK_EVENT,5,1,0,0,0;", invalidValue("SET_PK_EVENT", 5, "event list number (valid: 1-4)")},
+      {"SET_PK_EVENT,0,1,0,0,0;", invalidValue("SET_PK_EVENT", 0, "event list number (valid: 1-4)")},
+      {"SET_PK_EVENT,2,1,0,0,-1;", invalidValue("SET_PK_EVENT", -1, "number of points")},
+      {"SET_PK_EVENT,2,1,0,0,10001;", invalidValue("SET_PK_EVENT", 10001, "number of points")},
+      {"SET_PK_EVENT,2,2,0,0,0;", invalidValue("SET_PK_EVENT", 2, "format")},
+      {"GET_PK_EVENT,2;", syntaxError("not enough arguments for GET_PK_EVENT")},
+      {"GET_PK_EVENT,5,1;", invalidValue("GET_PK_EVENT", 5, "event list number (valid: 0-4)")},
       // A count or echo beyond int is no value: nothing of the list changes.
-      {"GET_PK_EVENT,2,4294967296;", "!SYNTAX ERROR: invalid arguments for the GET_PK_EVENT command.\n"},
-      {"SET_PK_EVENT,2,1,0,0,4294967297;", "!SYNTAX ERROR: invalid arguments for the SET_PK_EVENT command.\n"},
-      {"SET_PK_POINT,2,0,1,1,1,1,1;", "!SYNTAX ERROR: not enough arguments for SET_PK_POINT command.\n"},
-      {"SET_PK_POINT,0,0,1,1,1,1,1,0;", "!SET_PK_POINT: 0 is an invalid event list number (valid: 1-4).\n"},
-      {"SET_PK_POINT,2,0,3,1,1,1,1,0;", "!SET_PK_POINT: 3 is an invalid point number (max=2).\n"},
-      {"SET_PK_POINT,2,0,0,1,1,1,1,0;", "!SET_PK_POINT: 0 is an invalid point number (max=2).\n"},
+      {"GET_PK_EVENT,2,4294967296;", syntaxError("invalid arguments for the GET_PK_EVENT")},
+      {"SET_PK_EVENT,2,1,0,0,4294967297;", syntaxError("invalid arguments for the SET_PK_EVENT")},
+      {"SET_PK_POINT,2,0,1,1,1,1,1;", syntaxError("not enough arguments for SET_PK_POINT")},
+      {"SET_PK_POINT,0,0,1,1,1,1,1,0;", invalidValue("SET_PK_POINT", 0, "event list number (valid: 1-4)")},
+      {"SET_PK_POINT,2,0,3,1,1,1,1,0;", invalidValue("SET_PK_POINT", 3, "point number (max=2)")},
+      {"SET_PK_POINT,2,0,0,1,1,1,1,0;", invalidValue("SET_PK_POINT", 0, "point number (max=2)")},
   };
   for (const Case& c : cases) EXPECT_EQ(reply(c.command), c.reply) << c.command;
   ASSERT_EQ(g_PKEventLists[2].count, 2);
@@ -177,7 +187,7 @@
   EXPECT_EQ(reply("SET_PK_EVENT,4,1,0,0,10000;"), "");
   EXPECT_EQ(g_PKEventLists[4].count, 10000);
   EXPECT_EQ(reply("SET_PK_EVENT,4,1,0,0,2,1,2,3,1,0,4,y,6,1,0;"),
-            "!SYNTAX ERROR: provide XYZ coordinates for the SET_PK_EVENT command.\n");
+            syntaxError("provide XYZ coordinates for the SET_PK_EVENT"));
   EXPECT_EQ(g_PKEventLists[4].points[0].action, 1);
   EXPECT_EQ(g_PKEventLists[4].points[1].action, -1);
   EXPECT_EQ(PK_iCheckEventList(4), 1);
@@ -187,24 +197,18 @@
 // point: it counts as a value that cannot be read.
 TEST_F(PkLists, CoordinatesThatAreNoNumberAreNotRead) {
   for (const char* value : {"nan", "inf", "-inf"}) {
+    SCOPED_TRACE(value);
     const std::string point = std::string("4,") + value + ",6,1,0;";
     EXPECT_EQ(reply("SET_PK_EVENT,4,1,0,0,2,1,2,3,1,0," + point),
-              "!SYNTAX ERROR: provide XYZ coordinates for the SET_PK_EVENT command.\n")
-        << value;
-    EXPECT_EQ(g_PKEventLists[4].points[1].action, -1) << value;
-    EXPECT_EQ(PK_iCheckEventList(4), 1) << value;
+              syntaxError("provide XYZ coordinates for the SET_PK_EVENT"));
+    EXPECT_EQ(g_PKEventLists[4].points[1].action, -1);
+    EXPECT_EQ(PK_iCheckEventList(4), 1);
 
     ASSERT_EQ(reply("SET_PK_EVENT,3,1,0,0,1,10,20,30,1,0;"), "");
     // A number beyond a double is refused, and the point keeps every value it held.
     EXPECT_EQ(reply(std::string("SET_PK_POINT,3,0,1,") + value + "," + value + "," + value + ",2,1;"),
-              "!SYNTAX ERROR: invalid arguments for the SET_PK_POINT command.\n")
-        << value;
-    const PKEventPoint& p = g_PKEventLists[3].points[0];
-    EXPECT_EQ(p.stageX, 10) << value;
-    EXPECT_EQ(p.stageY, 20) << value;
-    EXPECT_EQ(p.motorZ, 30) << value;
-    EXPECT_EQ(p.action, 1) << value;
-    EXPECT_EQ(p.relative, 0) << value;
+              syntaxError("invalid arguments for the SET_PK_POINT"));
+    expectPoint(g_PKEventLists[3].points[0], 10, 20, 30, 1, 0);
   }
 }
 
